The ledger check's price notes handle their own failures badly. If the source of the site's settings throws while a priced line is being written, the exception escapes into SQLite's C code, which can bring down the whole test run. If SQLite refuses the function that supplies those settings, nobody is told. Both failures should surface as ordinary errors that say what went wrong.

`noteSettings` is a callback that SQLite calls from its own C code, in the middle of the statement that writes a priced line. It calls `pricedSiteSource()()` when a source is set, and that source is an arbitrary `std::function`: tests install theirs through `setPricedSiteSource`. Nothing in the callback catches what the source throws, so the exception would unwind through C frames. That is undefined behaviour: the process probably terminates, or SQLite is left with its internal state half changed. Either way, the reader does not learn which step failed.

The second gap is in `watchPrices`, which discards the result of `sqlite3_create_function_v2` and goes on to build its DDL. SQLite does not resolve the functions a trigger names until a statement fires it. A refused registration would therefore probably show up only at the first priced write, as a missing `ledger_price_settings`, far from the call that failed and without its reason.

For the callback, I move the building of the text into a helper, `settingsText`, and let `noteSettings` be the boundary that lets no exception through. It catches `std::exception`, takes the description with `vb::errorDescription`, and hands it to `sqlite3_result_error`, which is SQLite's own way to fail the calling statement. A catch-all follows, because a source may throw something that does not derive from `std::exception`. Returning NULL or an empty text instead would be simpler, but `notedPricedSite` reads such a note as a blank site, and the line would then be judged by the wrong settings. For the registration, I throw a `vb::AppError` carrying `sqlite3_errmsg`, the error type the database layer already raises, so this needs the `AppError.h` include.

Take a source that throws a `vb::AppError` with the description "No such field". Today it leaves `noteSettings` as a C++ exception inside SQLite. Afterwards the writing statement fails with "the site's settings could not be noted: No such field". A source that returns site KVT with all four flags false, a VAT rate of 12, a cash rate of 10 and a senior rate of 20 still yields `KVT|0|12|0|0|0|10|20`, since the field list and the join are the same. One consequence of checking the registration is that SQLite also refuses, as busy, to replace a function while a statement is running on the connection. `watchPrices` will now raise an error in that case too. I expect the watch to start between statements, but this still has to be checked against its callers.

A test should install a throwing source, write a priced line, and expect an error whose text contains the source's description. It should then restore the program's source with an empty function and show that the next write succeeds on the same connection. A second case can throw a plain `int` and expect "unknown error" in the text. The refused registration is harder to provoke; a statement left unfinished on the same handle while `watchPrices` runs a second time would do it.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqliteConnection.h"
+#include "platform/vb/AppError.h"
 #include "support/LedgerFigure.h"
 
 #include <QList>
@@ -231,7 +232,7 @@
 
 const QChar kSeparator = u'|';
 
-void noteSettings(sqlite3_context* context, int, sqlite3_value**)
+QByteArray settingsText()
 {
     const PricedSite s = pricedSiteSource() ? pricedSiteSource()() : programsPricedSite();
     const QStringList fields = {s.site,
@@ -242,8 +243,25 @@
                                 QString::number(s.markUpGroup),
                                 QString::number(s.cashRate, 'g', 15),
                                 QString::number(s.seniorRate, 'g', 15)};
-    const QByteArray text = fields.join(kSeparator).toUtf8();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return fields.join(kSeparator).toUtf8();
+}
+
+// Called by SQLite, whose C code no exception may pass through: what the
+// source throws becomes the error of the statement that writes the line.
+void noteSettings(sqlite3_context* context, int, sqlite3_value**)
+{
+    QString failure;
+    try {
+        const QByteArray text = settingsText();
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return;
+    } catch (const std::exception& e) {
+        failure = vb::errorDescription(e);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    const QByteArray message = QStringLiteral("the site's settings could not be noted: %1").arg(failure).toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
 }
 
 // The priced tables, under the names the notes use.
@@ -597,8 +615,13 @@
 
 void watchPrices(db::SqliteConnection& session, const char* programWriting)
 {
-    sqlite3_create_function_v2(session.handle(), kSettingsFunction, 0, SQLITE_UTF8, nullptr, &noteSettings, nullptr,
-                               nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(session.handle(), kSettingsFunction, 0, SQLITE_UTF8, nullptr,
+                                              &noteSettings, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw vb::AppError(vb::err::Unspecified,
+                           QStringLiteral("the SQL function %1 could not be registered: %2")
+                               .arg(QLatin1String(kSettingsFunction),
+                                    QString::fromUtf8(sqlite3_errmsg(session.handle()))));
     QStringList ddl = {
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ledger_price_note (tbl TEXT NOT NULL, id INTEGER NOT NULL, "
                        "settings TEXT)"),
